The failures from system calls on the output file each assemble their message by hand, and the text for a failed finish is spelled out four times. When the final sync fails, `errno` is also read separately for the message and for the failure kind. Build these failures in one way, and take both parts of a sync failure from the same error value. Messages and failure kinds must stay as they are.

Three throws here report a failed system call: `memfd_create` in the in-memory constructor, then `openFileSize` and `fsync` in `finish`. Each one joins its own text, a colon and `std::system_category().message(errno)` by hand. `finish` also repeats the literal "cannot finish the 3GP file" in its two `checkAvWrite` calls and its two throws, so rewording it means changing four strings that have to agree.

The `fsync` throw has a subtler weakness. It reads `errno` once inside the message and again for `writeFailureKind(errno)`. These are two arguments of one constructor call, so C++ does not fix which is evaluated first, and building the message allocates strings and calls into the library, which is allowed to change `errno`. In practice the two reads probably agree, but nothing in the code guarantees it. The kind becomes the program's exit status, so it should rest on the same value as the text. I copy `errno` into `syncError` straight after the failed call and use that for both.

For the shared part I add a file-local `systemError`, which takes the text, the error value and a kind, and returns a `ConversionError` for the caller to throw. Returning it keeps the `throw` visible at each site. The kind defaults to `ConverterStatus::Failed`, the same default that `ConversionError` has, so the `memfd_create` and `openFileSize` failures keep their kind. I don't derive the kind from `errno` inside the helper: failing to create a memory file or to ask for a size is not a refused write, and doing so could change the exit status for those two cases. `checkAvWrite` is no substitute either, because it expects FFmpeg's error codes and takes its reason text from FFmpeg. The helper stays local, since this cleanup needs nothing new from the shared error header. Inside `finish`, one local string named `failure` serves all four uses.

Suppose `fsync` fails with `ENOSPC`. Today the message is "cannot finish the 3GP file: " followed by the system's text, typically "No space left on device", and the kind is `writeFailureKind(ENOSPC)`, provided `errno` survives between the reads. With the new lines the message is identical and the kind comes from the saved `ENOSPC`. If `openFileSize` returns -1 with `EBADF`, both forms give the same prefix with the text for `EBADF`, and the kind is `Failed`.

The order of work in `finish` has to stay: trailer, flush, the check of `io_->error`, the optional `touch`, then the sync, which is still skipped for a file in memory. A test should pin the message and kind of a failed sync, and check that a failed size query still ends as `Failed`. Provoking either probably needs a descriptor prepared to fail at that step. Callers such as the conversion code, which uses `OutputFile::inMemory()`, need no change.

@@ -12,13 +12,24 @@
 
 namespace conv {
 
+namespace {
+
+// The failure of a system call: "what: the system's reason". The caller passes
+// the errno value, so that the reason and the kind can rest on the same one.
+ConversionError systemError(const std::string& what, int errnoValue, ConverterStatus kind = ConverterStatus::Failed)
+{
+    return ConversionError(what + ": " + std::system_category().message(errnoValue), kind);
+}
+
+}  // namespace
+
 OutputFile::OutputFile(int fd, const std::string& shownName) : shownName_(shownName), fd_(fd) { openMuxer(); }
 
 OutputFile::OutputFile(InMemory) : inMemory_(true)
 {
     fd_ = memfd_create("conv-output", MFD_CLOEXEC);
     if (fd_ < 0)
-        throw ConversionError("cannot make a file in memory: " + std::system_category().message(errno));
+        throw systemError("cannot make a file in memory", errno);
     openMuxer();
 }
 
@@ -95,18 +106,20 @@
 
 void OutputFile::finish(const Touch& touch)
 {
-    checkAvWrite(av_write_trailer(format_.get()), "cannot finish the 3GP file");
+    const std::string failure = "cannot finish the 3GP file";
+    checkAvWrite(av_write_trailer(format_.get()), failure);
     avio_flush(io_.get());
-    checkAvWrite(io_->error, "cannot finish the 3GP file");
+    checkAvWrite(io_->error, failure);
     if (touch) {
         const std::int64_t size = openFileSize(fd_);
         if (size < 0)
-            throw ConversionError("cannot finish the 3GP file: " + std::system_category().message(errno));
+            throw systemError(failure, errno);
         touch(fd_, size);
     }
-    if (!inMemory_ && fsync(fd_) != 0)
-        throw ConversionError("cannot finish the 3GP file: " + std::system_category().message(errno),
-                              writeFailureKind(errno));
+    if (!inMemory_ && fsync(fd_) != 0) {
+        const int syncError = errno;
+        throw systemError(failure, syncError, writeFailureKind(syncError));
+    }
 }
 
 }  // namespace conv
